The tests for damaged waveforms are weaker than they should be. A damaged history is replayed as its own reference, so nothing holds that reference to reporting damage, and the message that each format's test data declares is not checked. The in-memory replays also use a single buffer size. For both formats, the tests should pin that changes before the damage are replayed, that the declared message is reported, and that a further call gives the same answer, including with small buffers and small reads. Users depend on this when a simulation's output is cut off or corrupt.

The contract of a source says that one which reports damage has replayed everything before the damaged place and keeps answering `Progress::damaged`. The tests touch this in several places, but they do not hold either format firmly to it. `Format` already has a `damaged` history and a `message`, so most of the material for a stricter test is there.

The weakest place is the reference run of the rewind test. It replays `format.whole`, `format.damaged` and `format.lengthy` and stores the result in `end`, but the surrounding lines say nothing about what `end` must be. Suppose that a source wrongly answered `Progress::end_of_data` for `format.damaged`. The present lines would simply store that value, and a later comparison with it would probably succeed, because the rewound source would make the same mistake.

I therefore check the reference as soon as it exists. For `format.damaged` it must be `Progress::damaged`, and for the other two histories it must be `Progress::end_of_data`. I also require that `error()` is non-empty exactly when the history is the damaged one. With these checks the wrong answer from the example fails at once, and the failure shows the format's name.

That still leaves the text of the error and the replayed steps. I want a separate test for them instead of more conditions in the rewind loop, because the expectations apply to one of the three histories only. The test first advances a damaged history to 15, where it expects `Progress::reached`, an empty error and the single step "10 0 1". This shows that damage further on is not reported before the replay gets there.

It then advances to `forever` twice. Both times it expects `Progress::damaged`, the steps "10 0 1", "20 1 1" and "30 1 0", a kernel time of 30, and an error that ends with `format.message`. Repeating the call matters because a source that resumed behind the damage, or that replayed the last step again, would pass a single call. I use `EndsWith` instead of equality because a binary format puts a byte and a section in front of the expectation, and the declared message does not have to include them. A comment on `message` now states this meaning.

The second gap is how the bytes arrive. `replay_of` always passes a block of 65536 bytes, and it calls `make_memory_input` without a piece size, which means that the input hands out as much as it is asked for. Damage handling is sensitive to refills: a reader that meets the end of its buffer has to distinguish an item that continues in the next block from one that is malformed. A fixed large block exercises this very little.

`make_memory_input` already accepts a largest piece, and both `make_source` functions accept a block size, so `replay_of` only has to pass the two on. I group them in a small struct, `Chunks`, because two adjacent `std::size_t` parameters are easy to swap in a call. Its defaults are 65536 and the largest `std::size_t`, which is also the default piece of `make_memory_input`, so a call with two arguments builds the same replay as today. With `Chunks{1024, 100}`, the source reads through a block of 1024 bytes from an input that gives at most 100 bytes at a time, a combination that `replay_of` cannot express at present.

I keep the sizes moderate on purpose. Pieces of one byte would be the harshest case, but a reader may scan an unfinished token again after every refill, which could make a long token slow to read. Pieces of 100 bytes still force refills in the middle of the data. The four combinations cover the default, a small block, small pieces, and both together, and the trace text names the format and both sizes so that a failure can be placed.

Two existing cases deserve the same repeated question, since they reach damage in other ways. In the GHW case that is cut before its ESN mark, the damage lies within time 0. The present lines ask once and check the message. I ask again, and I also expect that no step has been recorded and that the values are still " 1 0", because values of time 0 are no events. In the cut gzip case the input itself fails, and the present lines check that the kernel got beyond 2000. I remember the time that was reached and expect a second call to answer `Progress::damaged`, with the same time and the same error ending.

All of this rests on behaviour that the source's interface promises, so the program itself does not need to change. What still has to be checked is that each declared `message` matches the end of the real error text exactly, because the new test is the first to depend on it.

@@ -107,7 +107,7 @@
     std::unique_ptr<Source> (*make)(std::unique_ptr<Input>, std::size_t block);
     std::string whole;
     std::string damaged;  // behind the last change
-    const char *message;
+    const char *message;  // what the error about the damaged one ends with
     // b alternates, starting at 1 at time 1, so each time has exactly one change.
     std::string lengthy;  // a change of b at each time from 1 to 3000
 };
@@ -138,9 +138,17 @@
          "expected the number of a scalar of at most 2, got 11", lengthy_ghw.advance(-1).tail()}};
 }
 
-Replay replay_of(const Format &format, const std::string &bytes) {
-    // A 65536-byte block with b and c watched, so every step line reads "TIME B C".
-    return {format.make(make_memory_input("t", bytes), 65536), {"/t/b", "/t/c"}};
+// How the bytes of a history reach its source: the size of the source's block, and the most that
+// the input hands out at a time.
+struct Chunks {
+    std::size_t block = 65536;
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
+};
+
+Replay replay_of(const Format &format, const std::string &bytes, const Chunks &chunks = {}) {
+    // With b and c watched every step line reads "TIME B C".
+    return {format.make(make_memory_input("t", bytes, chunks.piece), chunks.block),
+            {"/t/b", "/t/c"}};
 }
 
 // Each history is replayed once straight through as a reference. Then, plain and in both packings,
@@ -153,6 +161,10 @@
             Replay once = replay_of(format, whole);
             const std::string first = once.values();
             const Progress end = once.to(forever);
+            // The reference itself must end as its history does, with an error only after damage.
+            const bool is_damaged = whole == format.damaged;
+            EXPECT_EQ(end, is_damaged ? Progress::damaged : Progress::end_of_data) << format.name;
+            EXPECT_EQ(once.source->error().empty(), !is_damaged) << format.name;
             // open_source must recognise each packing by its bytes, since all three are written to
             // the same name.
             for (const std::string &file : {whole, gzipped(whole), bzipped(whole)}) {
@@ -205,6 +217,30 @@
         EXPECT_THAT(replay.steps, ElementsAre("10 0 1"));
         EXPECT_EQ(replay.to(forever), Progress::end_of_data);
         EXPECT_THAT(replay.steps, ElementsAre("10 0 1", "20 1 1", "30 1 0"));
+    }
+}
+
+// The damage lies behind the change at 30, so all three steps are replayed before it is reported,
+// however small the blocks and the pieces are that the bytes arrive in.
+TEST(Sources, ReplayWhatStandsBeforeTheDamage) {
+    for (const Format &format : formats()) {
+        for (const Chunks &chunks :
+             {Chunks{}, Chunks{1024, 1024}, Chunks{65536, 100}, Chunks{1024, 100}}) {
+            SCOPED_TRACE(std::string(format.name) + ", block " + std::to_string(chunks.block) +
+                         ", piece " + std::to_string(chunks.piece));
+            Replay replay = replay_of(format, format.damaged, chunks);
+            // Damage further on is no matter yet.
+            EXPECT_EQ(replay.to(15), Progress::reached);
+            EXPECT_EQ(replay.source->error(), "");
+            EXPECT_THAT(replay.steps, ElementsAre("10 0 1"));
+            // The second call finds everything as the first one left it.
+            for (int calls = 0; calls < 2; ++calls) {
+                EXPECT_EQ(replay.to(forever), Progress::damaged);
+                EXPECT_THAT(replay.steps, ElementsAre("10 0 1", "20 1 1", "30 1 0"));
+                EXPECT_EQ(replay.kernel->now(), 30);
+                EXPECT_THAT(replay.source->error(), testing::EndsWith(format.message));
+            }
+        }
     }
 }
 
@@ -264,6 +300,10 @@
     EXPECT_EQ(early.values(), " 1 0");
     EXPECT_EQ(early.to(forever), Progress::damaged);
     EXPECT_THAT(early.source->error(), testing::HasSubstr("expected the end mark ESN"));
+    // Asked again it answers the same, and nothing of time 0 has become a step.
+    EXPECT_EQ(early.to(forever), Progress::damaged);
+    EXPECT_THAT(early.steps, ElementsAre());
+    EXPECT_EQ(early.values(), " 1 0");
 }
 
 // Made by GHDL from tests/data/kinds.vhd; the packed files go by their content.
@@ -385,6 +425,11 @@
     EXPECT_THAT(replay.source->error(), testing::EndsWith("a truncated gzip stream"));
     // The cut lies near the end, so playback gets well past time 2000 first.
     EXPECT_GT(replay.kernel->now(), 2000);
+    // A second call gets no further and gives the same reason.
+    const Ticks reached = replay.kernel->now();
+    EXPECT_EQ(replay.to(forever), Progress::damaged);
+    EXPECT_EQ(replay.kernel->now(), reached);
+    EXPECT_THAT(replay.source->error(), testing::EndsWith("a truncated gzip stream"));
 }
 
 }  // namespace
